The timer tests drive the event loop by hand, and in `DoesNotWaitWhileNothingWillHappen` this hides a gap. The loop runs to its end, the camera's state is read, and the loop runs again without having been restarted. A stopped loop returns 0 at once, so the second check passes even if the read had set the timer. Running the loop to its end should count what really happens, also after an earlier run. Please also cover a second move after the loop has become idle, and let the case of the destroyed timer use the same camera and loop as the other cases, not its own copies.

The weak spot is the pair of `io_.run()` calls in `DoesNotWaitWhileNothingWillHappen`. When `io_context::run()` finds no outstanding work, it puts the context into the stopped state and returns 0. From then on, `run()` executes no handler until somebody calls `restart()`. The first call in this test ends in exactly that way, because no wait is pending. The second call, after `camera_->state("positioning/1")`, therefore works on a stopped context.

Suppose that reading the state wrongly set the timer to 5 ms from now. Under the present lines, the second `io_.run()` still returns 0, because the context is stopped, and `EXPECT_EQ(0U, ...)` passes. With a restart before the run, the loop waits those 5 ms, executes the handler and returns at least 1, so the check fails as it should. With the camera at rest and the timer idle, both forms give 0.

`WakesTheCameraOnceWhenSomethingHappens` already knows the rule, since it calls `io_.restart()` before its second run. So the file has two ways of running the loop a second time, and the shorter one is wrong without any sign of it. Adding the missing `restart()` to one test would repair that test, but the next author would still have to remember the rule. I prefer a fixture method, `runUntilIdle()`, which restarts the context and then runs it. The tests then state what they mean, and the pairing is written down once.

`restart()` is harmless on a context that has not stopped yet, so the method can call it unconditionally, and the first run in a test behaves as it does now. The one rule to respect is that no `run()` may be in progress during the call. The method is called from the test bodies, between runs, so that holds. It returns the result of `run()`, which is the number of executed handlers. Here these are the ended waits of the timer, whether a wait expired or was cancelled. That is why `IsSetForWhatHappensEarlier` keeps its 2 and `IsNotSetForAMoveThatIsEnded` keeps its 1.

Once running again is simple, a natural case becomes easy to write: a move that starts after the loop has gone idle. The camera's timer has to cope with this all the time, because it is idle whenever nothing is due and must be set again by the next command. The new test calls `zoomTo(20)`, expects one ended wait, calls `zoomTo(40)` and expects one more. With a bare `io_.run()` the second count would be 0, because the context would still be stopped. With the restart it is 1, and the recorder holds two pairs of `move_started zoom` and `move_stopped zoom`.

I choose 40 for the second target because it continues in the same direction as the first move and stays far below the zoom's maximum of 1000000. A return to 0 would depend on the lower limit of the axis, which this test has no reason to touch. Both moves cover the same distance of 20, so the second should take about as long as the first.

The last test stands outside the fixture only because it must destroy the timer before the camera moves. For that it builds its own `io_context` and a second camera from nearly the same JSON, and it limits the life of the timer with a bare block. If the fixture holds the timer in a `std::optional`, `timer_.reset()` says the same thing directly. `ModelTimer` is neither copyable nor movable, so the member has to be constructed with `std::in_place`. It remains the last member, so it is still destroyed before the camera and the loop that it refers to.

In that test I keep the `set_velocity_send` call with its arguments and its check for `wire::kSuccess`. The fixture's camera additionally has a `pan` maximum of 9, which probably does not matter for a call that moves the zoom. The expected result of the run stays 0, since a destroyed timer must leave neither a listener nor a wait behind. The test does move into the `Timer` suite, so its full name becomes `Timer.IsForgottenOnceItIsGone`, and anyone who filters by the old suite name will notice that.

Nothing outside the tests has to change. The only new header is `<optional>`, and the language level already fits, because the camera's headers use `std::optional` widely. The points to pin down are that reading the state of a resting camera does not set the timer, that a later move sets it again, and that a destroyed timer is not set at all. All three are now checked on a loop that is able to run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timer of the camera model, with its own event loop and the real time.
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "event_recorder.h"
@@ -21,28 +23,46 @@
                       .status);
     }
 
+    /**
+     * Runs the loop until no wait is pending.
+     * @return the number of waits that ended, by their time or because the timer was set anew
+     */
+    std::size_t runUntilIdle() {
+        // A loop that has come to its end would return at once, even with a new wait.
+        io_.restart();
+        return io_.run();
+    }
+
     boost::asio::io_context io_{1};
     std::unique_ptr<CameraModel> camera_ = test::makeCameraOf(
         "positioning", {{"zoom", {{"maximum", 1000000}, {"maximumSpeed", 1000}}}, {"pan", {{"maximum", 9}}}});
     test::EventRecorder events_{camera_->events()};
-    ModelTimer timer_{io_, *camera_};
+    std::optional<ModelTimer> timer_{std::in_place, io_, *camera_};
 };
 
 TEST_F(Timer, DoesNotWaitWhileNothingWillHappen) {
     // The loop would not come to its end while a timer runs.
-    EXPECT_EQ(0U, io_.run());
+    EXPECT_EQ(0U, runUntilIdle());
     camera_->state("positioning/1");
-    EXPECT_EQ(0U, io_.run());
+    EXPECT_EQ(0U, runUntilIdle());
 }
 
 TEST_F(Timer, WakesTheCameraOnceWhenSomethingHappens) {
     zoomTo(20);
     const double due = camera_->nextTime();
-    EXPECT_EQ(1U, io_.run());
+    EXPECT_EQ(1U, runUntilIdle());
     EXPECT_GE(camera_->events().seconds(), due);
     EXPECT_THAT(events_.moves(), testing::ElementsAre("move_started zoom", "move_stopped zoom"));
-    io_.restart();
-    EXPECT_EQ(0U, io_.run());
+    EXPECT_EQ(0U, runUntilIdle());
+}
+
+TEST_F(Timer, WakesTheCameraAgainForALaterMove) {
+    zoomTo(20);
+    EXPECT_EQ(1U, runUntilIdle());
+    zoomTo(40);
+    EXPECT_EQ(1U, runUntilIdle());
+    EXPECT_THAT(events_.moves(), testing::ElementsAre("move_started zoom", "move_stopped zoom", "move_started zoom",
+                                                      "move_stopped zoom"));
 }
 
 TEST_F(Timer, IsLeftAloneByWhatChangesNothing) {
@@ -59,24 +79,22 @@
     zoomTo(1000000);
     zoomTo(20);
     // The wait that was ended, and the one that mattered.
-    EXPECT_EQ(2U, io_.run());
+    EXPECT_EQ(2U, runUntilIdle());
     EXPECT_THAT(events_.moves(), testing::Contains("move_stopped zoom"));
 }
 
 TEST_F(Timer, IsNotSetForAMoveThatIsEnded) {
     zoomTo(1000000);
     ASSERT_FALSE(camera_->set("positioning/1", "zoom.position", 5));
-    EXPECT_EQ(1U, io_.run());
+    EXPECT_EQ(1U, runUntilIdle());
     EXPECT_EQ(kNever, camera_->nextTime());
 }
 
-TEST(ATimerThatIsGone, IsForgotten) {
-    boost::asio::io_context io(1);
-    const auto camera = test::makeCameraOf("positioning", {{"zoom", {{"maximum", 1000000}, {"maximumSpeed", 1000}}}});
-    { const ModelTimer timer(io, *camera); }
+TEST_F(Timer, IsForgottenOnceItIsGone) {
+    timer_.reset();
     EXPECT_EQ(wire::kSuccess,
-              camera->call("positioning", {"set_velocity_send", "positioning/1", 0, 0, 0, 0, 1, 10, 1}).status);
-    EXPECT_EQ(0U, io.run());
+              camera_->call("positioning", {"set_velocity_send", "positioning/1", 0, 0, 0, 0, 1, 10, 1}).status);
+    EXPECT_EQ(0U, runUntilIdle());
 }
 
 } // namespace
